The share dialog's tests can only load one set of statistics, in which every period has usage. So the empty-card warning is checked as a rule, but never on the open dialog, and a bundle without any periods never reaches the dialog either. Please make it possible for a dialog test to choose the statistics that arrive. Then cover a week without usage, including switching to the month, the summary and back, and cover an entirely empty bundle. A dialog that fails to show or clear this warning would mislead users, and today no test would notice.

The gap starts in the `Sheet` fixture. Its `release` function calls `promise.addResult(busyBundle())`, so every dialog built through it receives the same statistics. In `busyBundle` each period has 154,000,000 tokens, which means no period is ever quiet. Whatever the dialog does when a period has no usage, a test built on this fixture cannot reach it.

The rule behind the warning is already covered. The `Presentation` test zeroes the week's tokens and expects `present` to return "本周还没有用量，卡片会是空的。" for a ledger of that week. That proves the pure function right, but not that the dialog shows the result. `ShareSheetView` exposes its warning line through `warningText()`, so a forgotten update there would pass the rule test and still leave a user with an unexplained empty card.

The fixture therefore needs a choice of bundle. I prefer a field named `loaded`, initialised with `busyBundle()`, over a constructor parameter or an argument to `release`. `Sheet` already has `answer`, a plain field that a test sets before the action that consumes it, and a second field of the same sort reads the same way. Tests that do not set `loaded` get exactly the statistics they get today, so `Sheet s;` followed by `s.release()` keeps its meaning.

The timing is simple. `release` reads `loaded` at the moment it adds the result to the promise, so a test may assign it at any point before that call. Assigning it afterwards has no effect, because the future has already been completed, and the comment on the field should say that it is set beforehand.

The quiet week is now needed in two tests, so I move its construction into a helper, `quietBundle`, which takes the period to empty. It copies the busy bundle and sets that period's `tokens` to 0. Only that count changes: cost, calls and the other figures stay busy. That is enough, because `ShareData::hasUsage()` is defined as `tokens > 0`, and it is the same single change that the rule test makes today. The expected text becomes a constant for the same reason, so the rule table and the dialog test cannot drift apart.

While I am in the rule table, two more rows are worth having. One takes the quiet week with a ledger for the month, the other takes the busy bundle with a ledger for the week, and both expect an empty warning. The first shows that the warning belongs to the chosen period and not to the bundle as a whole. The second shows that a ledger of the week does not warn by itself. The first is also a state that the dialog test steps through, so a failure there can be placed in the rule or in the dialog.

To read the warning from the dialog I want one function that answers what the user sees. A view can clear a line by hiding it or by giving it an empty text, and either is legitimate. `shownWarning` returns the text while the line is visible and an empty string otherwise. A stale text in a hidden line then counts as no warning, which is right, and a correct text in a line that stays hidden fails the positive check, which is also right.

The dialog test has to change the period the way a user does, by clicking tabs. The summary test already has a lambda for this: it finds the child under the centre of a tab and clicks it in that child's own coordinates. I move that into the fixture as `pickTab` instead of copying it. Calling `setOptions` would be shorter, but it would bypass the tabs, and the path from a click to the warning line is what I want to cover.

There is a small difference in `pickTab`. The lambda uses rectangles taken once before the first click, while the fixture function asks `optionRects()` on every call. When a warning line appears or disappears the dialog may lay itself out again, so fresh rectangles are the safer choice. The function also checks the index against the number of rectangles before using it. The summary test keeps its own requirement of six tabs, and its clicks on tabs 5 and 0 keep the checks that follow them.

With a quiet week the new test goes as follows. Before `release` there is no bundle, and `shownWarning()` has to be empty. After it, the dialog stands on its starting options, a ledger for this week, and the line has to read "本周还没有用量，卡片会是空的。". With the present `release` the same dialog would receive 154,000,000 tokens for the week, and the warning would have no reason to appear. Copy, save and share must be enabled as well, since the rule table says that a quiet period warns but does not block.

Clicking tab 2 moves to the month, which still has its 154,000,000 tokens, so the warning must go. Clicking tab 1 returns to the week and must bring it back. That return matters, because a dialog that only cleared the warning after loading and never set it again would otherwise get through this part of the sequence. I also check `options().period` after these clicks, so that a wrong tab index shows up as such and not as a puzzling warning failure.

The summary is the interesting case. `selectPeriod` keeps the period when the summary is chosen, so after clicking tab 5 the options still say week while the style is `ShareStyle::summary`, and the rule gives no warning. Clicking tab 1 from there leaves the summary for a ledger of the week, and the warning is due again. This pins down that the dialog follows the style too, not only the period.

The second new test loads `ShareBundle{}`. The bundle's own description says it is empty when there was no database, so this is a state that a new user can probably meet. It must not be confused with having no bundle yet: the wait is over, the spinner has to go, and the actions have to be enabled. The rule table expects no warning for it, because a missing period is not the same input as a period with zero tokens.

For that empty bundle I also click copy and expect a clipboard image of 1080 × 1350 together with the text from `copiedStatus()`. `copyImage` is documented to refuse only when there is no bundle, so a bundle with no entries should still produce a card. I leave out any check on what that card draws, because its content belongs to the tests of the cards themselves. The dialog's code needs no change for any of this, as the expectations follow from its rules and its documented interface.

@@ -29,6 +29,16 @@
 using card_testing::busyBundle;
 using card_testing::optionsFor;
 namespace R = ShareSheetRules;
+
+/// The warning shown with a card of this week when the week has no usage.
+constexpr const char* quietWeekWarning = "本周还没有用量，卡片会是空的。";
+
+/// The busy bundle, but with no tokens used in `period`.
+ShareBundle quietBundle(SharePeriod period) {
+    ShareBundle bundle = busyBundle();
+    bundle.data.at(period).tokens = 0;
+    return bundle;
+}
 
 // Choosing no period switches to the summary; leaving the summary picks a style by period (today
 // gives receipt, year gives ledger), while a non-summary style is kept.
@@ -57,9 +67,8 @@
 }
 
 TEST(ShareSheetRules, Presentation) {
-    ShareBundle quietWeek = busyBundle();
     // A zero token count for the week makes the ledger show the empty-card warning.
-    quietWeek.data.at(SharePeriod::week).tokens = 0;
+    const ShareBundle quietWeek = quietBundle(SharePeriod::week);
     const ShareBundle noEntries;
     struct Case {
         std::optional<ShareBundle> bundle;
@@ -71,7 +80,10 @@
     // warning; only the persona enables projects; a default bundle gives no warning.
     const std::vector<Case> cases{
         {std::nullopt, optionsFor(ShareStyle::ledger, SharePeriod::week), true, false, false, ""},
-        {quietWeek, optionsFor(ShareStyle::ledger, SharePeriod::week), true, false, true, "本周还没有用量，卡片会是空的。"},
+        {quietWeek, optionsFor(ShareStyle::ledger, SharePeriod::week), true, false, true, quietWeekWarning},
+        // The warning is about the chosen period: a month with usage has none, nor has a busy week.
+        {quietWeek, optionsFor(ShareStyle::ledger, SharePeriod::month), true, false, true, ""},
+        {busyBundle(), optionsFor(ShareStyle::ledger, SharePeriod::week), true, false, true, ""},
         {quietWeek, optionsFor(ShareStyle::summary, SharePeriod::week), false, false, true, ""},
         {quietWeek, optionsFor(ShareStyle::persona, SharePeriod::month), true, true, true, ""},
         {noEntries, optionsFor(ShareStyle::ledger, SharePeriod::week), true, false, true, ""},
@@ -116,6 +128,9 @@
     QPromise<ShareBundle> promise;
     // The scripted save-path answer; nullopt stands for a cancelled dialog.
     std::optional<QString> answer;
+    // The statistics that release() delivers; a test sets them beforehand to load others than the
+    // busy ones.
+    ShareBundle loaded = busyBundle();
     // Every file name the dialog offered when it asked for a save path.
     QStringList asked;
     // Shared with the view through the hooks, so the test can read the calls the view made.
@@ -141,9 +156,25 @@
     // Adding the result and finishing completes the future; the view takes the bundle only through
     // the event loop, hence the wait of up to 30 s.
     void release() {
-        promise.addResult(busyBundle());
+        promise.addResult(loaded);
         promise.finish();
         EXPECT_TRUE(QTest::qWaitFor([this] { return bool(view->bundle()); }, 30'000));
+    }
+    // Clicks the child widget under the centre of the period tab at `index`, in that child's own
+    // coordinates; ASSERT in here returns only from this function.
+    void pickTab(size_t index) {
+        auto* tabs = view->periodTabs();
+        const auto rects = tabs->optionRects();
+        ASSERT_LT(index, rects.size());
+        const QPoint at = rects[index].center().toPoint();
+        QWidget* hit = tabs->childAt(at);
+        ASSERT_NE(hit, nullptr);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(tabs, at));
+    }
+    // The warning as the user sees it: empty when its line is hidden or has no text.
+    QString shownWarning() const {
+        const WrapText* line = view->warningText();
+        return line->isVisible() ? line->text() : QString();
     }
 };
 
@@ -185,30 +216,65 @@
 TEST(ShareSheetView, SummaryHidesTheStyleAndProjectsFollowThePersona) {
     Sheet s;
     s.release();
-    auto* tabs = s.view->periodTabs();
-    const auto rects = tabs->optionRects();
     // Six period tabs; index 5 is the summary and index 0 is today.
-    ASSERT_EQ(rects.size(), 6u);
-    // Clicks the child widget under the tab's centre, in that child's own coordinates; ASSERT
-    // inside the lambda returns only from the lambda.
-    auto pick = [&](int i) {
-        const QPoint at = rects[static_cast<size_t>(i)].center().toPoint();
-        QWidget* hit = tabs->childAt(at);
-        ASSERT_NE(hit, nullptr);
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(tabs, at));
-    };
+    ASSERT_EQ(s.view->periodTabs()->optionRects().size(), 6u);
     EXPECT_FALSE(s.view->projectsBox()->isEnabled());
-    pick(5);
+    s.pickTab(5);
     EXPECT_EQ(s.view->options().style, ShareStyle::summary);
     EXPECT_FALSE(s.view->styleSection()->isVisible());
     // Leaving the summary for today picks the receipt, as in the selectPeriod rules.
-    pick(0);
+    s.pickTab(0);
     EXPECT_EQ(s.view->options().style, ShareStyle::receipt);
     EXPECT_TRUE(s.view->styleSection()->isVisible());
     // Each click moves lineIndex up by one from 0.
     s.view->nextLineButton()->click();
     s.view->nextLineButton()->click();
     EXPECT_EQ(s.view->options().lineIndex, 2);
+}
+
+// The empty-card warning comes and goes with the card on show.
+TEST(ShareSheetView, WarningFollowsTheShownCard) {
+    Sheet s;
+    s.loaded = quietBundle(SharePeriod::week);
+    // Before the bundle arrives nothing is known about the week.
+    EXPECT_TRUE(s.shownWarning().isEmpty());
+    s.release();
+    ASSERT_TRUE(s.view->bundle());
+    EXPECT_EQ(s.shownWarning(), quietWeekWarning);
+    // The warning does not keep the user from taking the card.
+    EXPECT_TRUE(s.view->copyButton()->isEnabled());
+    EXPECT_TRUE(s.view->saveButton()->isEnabled());
+    EXPECT_TRUE(s.view->shareButton()->isEnabled());
+
+    // The month has usage; back on the week the warning returns.
+    s.pickTab(2);
+    EXPECT_EQ(s.view->options().period, SharePeriod::month);
+    EXPECT_TRUE(s.shownWarning().isEmpty());
+    s.pickTab(1);
+    EXPECT_EQ(s.view->options().period, SharePeriod::week);
+    EXPECT_EQ(s.shownWarning(), quietWeekWarning);
+
+    // The summary keeps the quiet week as its period but does not warn about it.
+    s.pickTab(5);
+    EXPECT_EQ(s.view->options().style, ShareStyle::summary);
+    EXPECT_TRUE(s.shownWarning().isEmpty());
+    s.pickTab(1);
+    EXPECT_EQ(s.view->options().style, ShareStyle::ledger);
+    EXPECT_EQ(s.shownWarning(), quietWeekWarning);
+}
+
+// A bundle without any period (there was no database) still ends the wait, and its card can be copied.
+TEST(ShareSheetView, EmptyBundleEndsTheWait) {
+    Sheet s;
+    s.loaded = ShareBundle{};
+    s.release();
+    ASSERT_TRUE(s.view->bundle());
+    EXPECT_FALSE(s.view->preview()->spinner()->isVisible());
+    EXPECT_TRUE(s.shownWarning().isEmpty());
+    EXPECT_TRUE(s.view->copyButton()->isEnabled());
+    s.view->copyButton()->click();
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(1080, 1350));
+    EXPECT_EQ(s.view->statusText()->text(), R::copiedStatus());
 }
 
 TEST(ShareSheetView, CopySaveAndShare) {
